In all-capitals transcripts, TranscriptCasing::format can spoil a listed name that contains punctuation or spaces. A shorter term rewrites part of the longer name, and sentence casing capitalises a name listed in lower case, so "config.json" can come out as "Config.JSON".

Every matched name should appear exactly as listed, including at the start of a sentence. Where matches overlap, the longer name should win, and between equally long names the later-listed one. An unlisted word such as "x86" should be capitalised at a sentence start even if "x" is listed. Users add these names precisely to get their spelling.

The weakness is in how format applies the terms. It lower-cases the text into result, sorts the terms by length, and calls replaceAllLiterally once per term, and each call searches the output of the call before it. Nothing records that a stretch of text has already been settled by a term, so any later term is free to match inside it.

The comment above the sort says that taking the longest first means a shorter term inside a longer one cannot break it. That holds only when the shorter term sits inside an unbroken word, because the lookbehind and lookahead reject a neighbouring letter, number or underscore. A full stop, a slash, a hyphen or a space passes both checks. For a name with such a character in it, longest first is in fact the harmful order, since the shorter term runs last and has the final say.

The sentence pass has a related problem. It takes a run of ASCII letters at the start of the text or after sentence punctuation, and leaves it alone if it already has a capital or if it equals some term in full. A lower-case name with a dot or a space in it never equals its own first run of letters, so it gets a capital that its author did not write.

Take the text "CONFIG.JSON IS MISSING" with "config.json" as a listed term, JSON being one of the built-in terms. Lower-casing gives "config.json is missing", and the eleven-character term leaves that as it is. JSON then matches after the dot and produces "config.JSON is missing". The sentence pass sees the word "config", finds no capital in it and no term equal to it, and the result is "Config.JSON is missing". Both halves of the name are wrong.

The comparison by word also errs in the other direction. If "x" is listed and the text is "X86 IS FAST", the term does not match, because a digit follows the letter. The sentence pass nevertheless extracts "x", finds it equal to the term, and leaves "x86 is fast" without its capital. The question it should ask is whether a term was matched at this position, not whether the letters happen to equal a term somewhere in the list.

Both faults have one cause, which is that the positions of the matched terms are thrown away. So I want to keep them. Each term is searched for in the same lower-cased text, and a match is recorded as a TermSpan with its start, its end and the spelling to use. A match that overlaps a span already recorded is dropped. The sentence pass consults the spans, and only then are the spellings written into result.

I considered narrower remedies. Adding the dot to the characters rejected by the lookarounds would protect "config.json", but names with spaces or slashes would still break, and a real term right before a full stop would no longer match. Joining all the terms into one alternation would give a single pass, but a regular expression takes the leftmost match first, so a shorter name that starts earlier would beat a longer one that overlaps it. Separate patterns keep length as the deciding factor, and they also keep the benefit of compiledPattern, which exists because the live provider formats every partial text with the same few dozen terms.

Precedence between equally long terms needs care. Today the later term wins because its replacement overwrites the earlier one, which is how a user's "Api" overrides the built-in "API". Once the first match keeps its stretch, the same order would hand the win to the built-in term. I therefore fill ordered from the last term to the first and leave the stable sort alone, so the later of two equally long terms is tried first and still wins. The comment has to explain this, since the reason for the order changes.

The spans stay sorted by start and never overlap, so their ends are in order as well. That allows a binary search for the first span ending after a given offset, and one helper serves two questions. A new match is free if there is no such span or if that span starts at or after the end of the match. A sentence start belongs to a term if that span starts at or before it. Inserting before the span found keeps the order without another sort.

With this in place, "config.json" takes offsets 0 to 11 in the first example. JSON matches from 7 to 11, the helper returns the span from 0 to 11, and the match is dropped. The sentence start at 0 lies inside the same span, so nothing is capitalised, and the result is "config.json is missing". For "X86 IS FAST" with "x" listed there is no span at offset 0, so the result is "X86 is fast".

Names that overlap without one containing the other also become predictable. With "Cloud Run" and "run API" listed, "CLOUD RUN API" currently ends as "Cloud run API", because the shorter term rewrites the second word of the longer one. Under the new rule "Cloud Run" keeps its stretch, "run API" is dropped as a whole, and the built-in API still takes the free last word, which gives "Cloud Run API". A phrase listed wholly in lower case now also stays in lower case at the start of a sentence, which follows from honouring the listed spelling.

Offsets are the main thing to get wrong here. The terms and the sentence starts are both found in one icu::UnicodeString made from the lower-cased text, so their positions refer to the same string. Capitalising a sentence start changes one ASCII letter in place and shifts nothing. The spellings are then written from the last span to the first, so even if a replacement had a different length from the text it matched, the earlier offsets would remain valid.

The sentence search moves into its own function so that a failure there cannot skip the writing of the terms. At present, if that pattern cannot be used, format returns result with the terms already in it. In the new order the terms are written last, so an early return would lose them. An empty list of starts gives the same outcome as today: terms restored, no sentence capitals. A term whose pattern does not compile is still passed over, as now. The signature of format is unchanged, so LocalLiveProvider and the benchmark keep calling it as they do.

Tests should pin down the "config.json" case at the start of a sentence and in the middle of one, the "x" and "x86" pair, and the overlapping "Cloud Run" and "run API" pair. They should also hold the behaviour that must survive: a user's "Api" overriding the built-in "API", "iOS" keeping its small first letter at the start of a sentence, and "I'm" coming through although "I" matches inside it. The last one is a good check on the spans, because "I" is a shorter term inside a longer one with punctuation between.

@@ -16,6 +16,21 @@
 namespace cw {
 
 namespace {
+
+// A stretch of the lower-cased text taken by a term, in UTF-16 offsets. A list of spans is
+// kept in text order, and its spans never overlap.
+struct TermSpan {
+    int32_t start;
+    int32_t end;
+    QString term;
+};
+
+// The first span that ends after `offset`, or the end of the list.
+std::vector<TermSpan>::const_iterator firstSpanEndingAfter(const std::vector<TermSpan>& spans, int32_t offset)
+{
+    return std::upper_bound(spans.begin(), spans.end(), offset,
+                            [](int32_t value, const TermSpan& span) { return value < span.end; });
+}
 
 icu::UnicodeString icuText(const QString& text)
 {
@@ -54,6 +69,13 @@
         out.append(c);
     }
     return out;
+}
+
+// Matches the term in any case, but not as a part of a longer word.
+QString termPattern(const QString& term)
+{
+    return QStringLiteral("(?i)(?<![\\p{L}\\p{N}_])") + escapedPattern(term)
+        + QStringLiteral("(?![\\p{L}\\p{N}_])");
 }
 
 // Compiling a pattern with Unicode property sets costs about a millisecond, and the live
@@ -77,42 +99,47 @@
     return compiled.get();
 }
 
-// Replaces every match of `pattern` by `replacement` taken literally; false when the
-// pattern does not compile.
-bool replaceAllLiterally(QString& text, const QString& pattern, const QString& replacement)
-{
-    const icu::RegexPattern* compiled = compiledPattern(pattern);
+// Gives `term` each of its matches in `lowered` that overlaps no span taken before; none
+// when its pattern does not compile.
+void claimMatches(std::vector<TermSpan>& spans, const icu::UnicodeString& lowered, const QString& term)
+{
+    const icu::RegexPattern* compiled = compiledPattern(termPattern(term));
     if (!compiled)
-        return false;
+        return;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = icuText(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(lowered, status));
     if (U_FAILURE(status) || !matcher)
-        return false;
-    QString out;
-    qsizetype copied = 0;
-    bool changed = false;
+        return;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status))
             break;
-        out.append(QStringView(text).mid(copied, start - copied));
-        out.append(replacement);
-        copied = end;
-        changed = true;
-    }
-    if (!changed)
-        return true;
-    out.append(QStringView(text).mid(copied));
-    text = out;
-    return true;
-}
-
-struct Match {
-    int32_t wordStart;
-    int32_t wordEnd;
-};
+        const auto next = firstSpanEndingAfter(spans, start);
+        if (next == spans.cend() || next->start >= end)
+            spans.insert(next, TermSpan{start, end, term});
+    }
+}
+
+// Where a word of ASCII letters begins the text or follows the end of a sentence.
+std::vector<int32_t> sentenceStarts(const icu::UnicodeString& lowered)
+{
+    std::vector<int32_t> starts;
+    const icu::RegexPattern* compiled = compiledPattern(QStringLiteral("(^|[.!?。！？]\\s+)([A-Za-z]+)"));
+    if (!compiled)
+        return starts;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(lowered, status));
+    if (U_FAILURE(status) || !matcher)
+        return starts;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher->start(2, status);
+        if (U_FAILURE(status))
+            break;
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -138,51 +165,36 @@
         return text;
 
     QString result = questionText::lowercased(text);
+    // Terms and sentence starts are both sought in this text, so their offsets agree.
+    const icu::UnicodeString lowered = icuText(result);
 
     QStringList all = builtInTerms();
     for (const QString& term : terms)
         if (!term.isEmpty())
             all.append(term);
-    // Longest first, so a shorter term inside a longer one cannot break it; stable, so a
-    // later term of equal length overrides an earlier one.
+    // The first term to match a stretch keeps it. Longest first, so a shorter term inside a
+    // longer one cannot break it; filled from the last term to the first and sorted stably,
+    // so a later term of equal length takes precedence over an earlier one.
     std::vector<std::pair<int, QString>> ordered;
     ordered.reserve(std::size_t(all.size()));
-    for (const QString& term : std::as_const(all))
-        ordered.emplace_back(text::graphemeCount(term), term);
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        ordered.emplace_back(text::graphemeCount(*it), *it);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    for (const auto& entry : ordered) {
-        const QString& term = entry.second;
-        const QString pattern = QStringLiteral("(?i)(?<![\\p{L}\\p{N}_])") + escapedPattern(term)
-            + QStringLiteral("(?![\\p{L}\\p{N}_])");
-        replaceAllLiterally(result, pattern, term);
-    }
-
-    const icu::RegexPattern* sentenceStart = compiledPattern(QStringLiteral("(^|[.!?。！？]\\s+)([A-Za-z]+)"));
-    if (!sentenceStart)
-        return result;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = icuText(result);
-    std::unique_ptr<icu::RegexMatcher> matcher(sentenceStart->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher)
-        return result;
-    std::vector<Match> matches;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(2, status);
-        const int32_t end = matcher->end(2, status);
-        if (U_FAILURE(status))
-            break;
-        matches.push_back({start, end});
-    }
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const QString word = result.mid(it->wordStart, it->wordEnd - it->wordStart);
-        if (word != word.toLower())
-            continue; // a term has already given it capitals
-        if (std::any_of(ordered.begin(), ordered.end(), [&](const auto& entry) { return entry.second == word; }))
-            continue; // a term spelled in lower case stays so
-        result[it->wordStart] = result[it->wordStart].toUpper();
-    }
+    std::vector<TermSpan> spans;
+    for (const auto& entry : ordered)
+        claimMatches(spans, lowered, entry.second);
+
+    for (const int32_t start : sentenceStarts(lowered)) {
+        const auto next = firstSpanEndingAfter(spans, start);
+        if (next != spans.cend() && next->start <= start)
+            continue; // a term keeps its own spelling, lower case included
+        result[start] = result[start].toUpper();
+    }
+    // From the last span to the first, so the offsets of the remaining ones stay valid.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
+        result.replace(it->start, it->end - it->start, it->term);
     return result;
 }
 
